SetBounds works for pages, frames and graphics but refuses a group, although GetBounds reports a rectangle for one. Anyone who wants to move or resize a group has to work out new bounds for the frames inside it. SetBounds should accept a group and move and scale its frames, including those in nested groups, as one undo step. A group without frames should still be refused, and so should reducing a side that has size to zero or less. The type error should list groups among the accepted kinds. Pages, frames and graphics should behave as they do now.

SetBounds starts with an ExpectType call that lets through only Page, Frame and Graphic, so a group ends in a HostError. The comment above it gives the reason: a group stores no bounds of its own, and GetBounds would ignore anything written on it. That explains why the rectangle cannot simply be stored on the group, but it leaves the two methods uneven. A caller can read a group's rectangle but cannot hand back a changed one, and is told to move the items instead.

Storing left, top, width and height on the group and having GetBounds prefer them is the obvious alternative, and I reject it. The stored rectangle would go stale as soon as one frame inside moved, and it would put properties in saved trees that groups do not carry today. Passing the change down to the frames keeps GetBounds as the only definition of a group's rectangle, and the stored format stays as it is.

The mapping stretches the group's old rectangle onto the requested one. Take a group with a frame at (10, 10) sized 20 by 20 and another at (50, 0) sized 10 by 10, which unite to (10, 0) sized 50 by 30. Today, SetBounds with (110, 0) sized 100 by 30 throws. With the change, the horizontal scale is 2 and the vertical scale is 1. The first frame goes to (110, 10) sized 40 by 20 and the second to (190, 0) sized 20 by 10, so their union is the requested rectangle. A plain move to (15, 5) sized 50 by 30 gives both scales as exactly 1, so the frames land at (15, 15) and (55, 5) with their sizes untouched.

Nested groups need a walk down the tree, because writing bounds on an inner group would be just as useless as on the outer one. CollectFrames descends through GetPageItems and gathers only frames, and each frame is then mapped directly from the outermost rectangle. Calling SetBounds recursively on inner groups would also be possible, but it would work out an intermediate rectangle for every level and repeat the checks there. One flat list is simpler, and it also shows at once whether there is anything to move.

Two cases have no sensible scale. If the group's old width or height is 0, dividing by it is meaningless, so ScaleOf returns 1 and the frames are only shifted along that side. The group then keeps its old size on that side even if the caller asks for more. If the old side is positive and the requested one is 0, every frame would collapse onto one coordinate and a later resize could not spread them out again, and a negative one would turn the frames' sizes negative, so I throw a HostError in both cases. A group with no frames, even if it contains empty groups, is refused as well, since its request could have no effect.

The order of work matters. The frame list, the old rectangle and both scales are computed before the CommandSequence opens, so a refused call writes nothing and leaves no undo step. The old rectangle must also be read before the first write, because GetBounds derives it from the same frames that the loop changes. The sequence keeps the name "Move" and spans the whole loop, so one undo restores all the frames.

Pages, frames and graphics keep their single StoreBounds call inside a sequence. Only the text of the type error differs, because it now has to mention groups. A graphic inside a frame is not moved with a group, which matches SetBounds on the frame itself. The link code passes the frame's top left corner when it stores image information, so graphics probably share the frame's coordinates. Making them follow would be a separate decision that should cover single frames too.

A test should pin down the two-frame example for both the move and the resize, and repeat it with one frame in a nested group. It should check that GetBounds on the group then returns the requested rectangle and that a single undo brings back the old one. It should also cover the refusals: a group without frames, and a requested width of 0 for a group that has width, with the frames' bounds unchanged after the latter. A zero-height group that is moved should keep its height and arrive at the new position.

@@ -97,6 +97,17 @@
     db.SetProperty(uid, heightId, b.getHeight());
 }
 
+// The factor by which one side of a group is resized. A side of size 0 has no factor, so items are
+// only shifted along it. Reducing a side to 0 is refused: the items could not be spread out again.
+double ScaleOf(double from, double to)
+{
+    if (from <= 0.0)
+        return 1.0;
+    if (to <= 0.0)
+        throw HostError("a group cannot be resized to nothing");
+    return to / from;
+}
+
 // A missing side reads as 0, so an object that was never given bounds yields an empty rectangle at
 // the origin.
 Bounds ReadBounds(const Database& db, UID uid)
@@ -111,6 +122,18 @@
 juce::var WideVar(const std::wstring& text)
 {
     return juce::String(text.c_str());
+}
+
+// Appends the frames of a group in child order, those of nested groups included.
+void CollectFrames(const Document& doc, UID group, std::vector<UID>& frames)
+{
+    for (UID item : doc.GetPageItems(group))
+    {
+        if (doc.GetType(item) == ObjectType::Group)
+            CollectFrames(doc, item, frames);
+        else
+            frames.push_back(item);
+    }
 }
 
 bool IsPageItem(ObjectType t)
@@ -325,7 +348,7 @@
 }
 
 // A group stores no bounds; they are worked out from its items, through nested groups, at each
-// call. An empty group gives an empty rectangle.
+// call. An empty group gives an empty rectangle here, and SetBounds refuses it.
 Bounds Document::GetBounds(UID uid) const
 {
     if (GetType(uid) != ObjectType::Group)
@@ -342,13 +365,36 @@
     return united;
 }
 
-// Groups are refused because GetBounds would ignore anything stored on them; to move a group, move
-// its items.
+// GetBounds would ignore anything stored on a group, so its new bounds go to the frames in it,
+// through nested groups, as if the old rectangle were stretched onto the new one. Graphics inside
+// the frames stay as they are, just as when a single frame is set.
 void Document::SetBounds(UID uid, const Bounds& bounds)
 {
-    ExpectType(uid, {ObjectType::Page, ObjectType::Frame, ObjectType::Graphic}, "a page, frame or graphic");
+    ExpectType(uid, {ObjectType::Page, ObjectType::Frame, ObjectType::Graphic, ObjectType::Group},
+               "a page, frame, graphic or group");
+    if (GetType(uid) != ObjectType::Group)
+    {
+        CommandSequence sequence(*this, "Move");
+        StoreBounds(*this, uid, bounds);
+        return;
+    }
+    std::vector<UID> frames;
+    CollectFrames(*this, uid, frames);
+    if (frames.empty())
+        throw HostError(fmt::format("UID {} is a group without frames to move", uid));
+    // Read before the first write, since the group's rectangle changes with its frames.
+    const Bounds old = GetBounds(uid);
+    const double scaleX = ScaleOf(old.getWidth(), bounds.getWidth());
+    const double scaleY = ScaleOf(old.getHeight(), bounds.getHeight());
     CommandSequence sequence(*this, "Move");
-    StoreBounds(*this, uid, bounds);
+    for (UID frame : frames)
+    {
+        const Bounds b = ReadBounds(*this, frame);
+        StoreBounds(*this, frame,
+                    {bounds.getX() + (b.getX() - old.getX()) * scaleX,
+                     bounds.getY() + (b.getY() - old.getY()) * scaleY,
+                     b.getWidth() * scaleX, b.getHeight() * scaleY});
+    }
 }
 
 UID Document::GetItemLayer(UID item) const
